The step that makes blooming flowers shoot is hard to follow and does needless work. The cactus and the rose each spell out the same reload cycle and their own search for a bug within range. The cactus also looks its shoot nodes up by name again for each pest it fires at. We want one reload cycle for both kinds, one search for the nearest suitable bug, and shoot nodes looked up at most once per volley. Targets, ranges, muzzle choice, animations, sounds and reload times must stay as they are, so that play does not change.

ceFlower::Shoot handles the cactus and the rose in two long branches that follow one plan. Each branch takes t off m_ReloadTimer, returns while the timer is above zero, looks for a target, and falls back to kLookAgain when it finds none. Otherwise it sends thorns, plays an animation and the sound "sfx/item_flower_cactus", and sets a reload time. Only the attack in the middle, the animation number and the reload time really differ. The present text makes a reader compare the two branches line by line to find that out.

The searches overlap as well. The cactus visits the bugs to set a seen flag when a walking pest is within kCactusSight. The rose visits them to keep the closest bumblebee within kRoseReach that is not yet marked. Asking whether any accepted bug is within a range is the same as asking whether a nearest one exists within that range, so a single function can answer both questions.

The third weakness is in CactusMuzzle. It takes the blooming model and runs through kCactusNodes, calling Node for each name, and Node goes through FindModule. Since it is called once per thorn, a volley at several pests resolves the same names several times, although the nodes belong to one model and nothing in the volley moves that model.

I start with NearestBug, which takes a point, a squared reach and a test on a bug. Its best distance starts at the reach, and a bug replaces the current choice only when its squared distance is strictly smaller. That is the rule the rose already uses, so a bug exactly at the limit stays out, and of two equally distant bugs the one visited first wins. For the cactus I only need to know whether the result is null.

The two tests are plain functions. IsWalkingPest already exists and fits as it is. The rose's condition becomes IsFreeBumblebee, which is true for a bumblebee whose IsWeedTarget flag is down, exactly the opposite of the condition that skips a bug today. A function pointer is enough here because neither test captures anything, and it keeps NearestBug from becoming another template.

For the nodes I add sMuzzles, a small fixed array of world positions with a count, and FindMuzzles, which fills it from a table of names. A name the model lacks is left out, and the others keep the order of the table. That order matters, because CactusMuzzle resolves ties in favour of the lower number through its strict comparison. A fixed array avoids any allocation, and a static_assert rejects a table with more names than sMuzzles::kMax, which is 4.

CactusMuzzle then only compares positions. It still starts from the flower's own position and returns that when no muzzle was found, so a cactus whose model has no shoot nodes, or which has no model at all, keeps shooting from its own place. Node already answers null for a null model, so FindMuzzles yields a count of 0 in that case without a check of its own.

The attacks become FireCactus and FireRose, each returning whether it found a target. FireCactus returns false before it looks at any node when no walking pest is in sight, so an idle cactus pays for one visit to the bugs and nothing more. FireRose marks its target and then sends one thorn from each muzzle it finds. As today, a rose without shoot nodes still marks the bumblebee and plays its sound while no thorn leaves. That may deserve a decision of its own, but it would alter play, so I leave it alone here.

Shoot keeps the timer, because m_ReloadTimer is a member. One branch now covers both kinds. It calls the attack that fits, waits kLookAgain on a miss, and otherwise plays animation 0 for the cactus or 1 for the rose and sets the reload time. The values 2.0f and 2.5f become kCactusReload and kRoseReload, next to the other tuning constants.

I considered turning the attacks into private member functions of ceFlower. They need only the blooming model and the flower's position, though, and new members would touch the class declaration, which many other files include. Free functions in the unnamed namespace keep the matter inside this file. I also considered a table with one record per kind, but for two kinds it would cost more lines than the three conditional expressions it saves.

Take a cactus with walking pests at distances 30, 40 and 50. The squared distances are 900, 1600 and 2500, against a sight of 1225 and a reach of 2025. The present lines set seen because of the first pest and send thorns at the first two. The new lines get the first pest from NearestBug, go on, and send thorns at the same two. With a table of four names the present lines make eight node lookups for that volley, and the new ones make four. If the only pest stands at 40, both versions find nothing within 1225 and wait 0.5.

Take a rose with free bumblebees at 40 and 30, visited in that order. The reach is 2500. The present loop accepts 1600 and then replaces it with 900, and NearestBug does the same, so the bee at 30 is marked and shot at. A single bee at exactly 50 gives 2500, which is not below 2500, so both versions wait 0.5. A hit on a target leaves 2.5 on the timer, as before.

Within a volley, the order of some steps shifts slightly. The rose now reads all its node positions before the first thorn spawns, where today it alternates between the two. The rose also sets its timer before it plays the sound, as the cactus already does. Spawning a thorn probably does not move the flower's model, so the start points should be the same, and nothing in these lines reads the timer between those two steps.

Tests should pin the results and not the structure. For the cactus that means a pest inside the sight triggers thorns for every walking pest inside the reach, one between the two ranges alone triggers none, and the timer ends at 2.0 or 0.5. For the rose it means the nearer of two free bumblebees is marked, an already marked one is passed over, and the timer ends at 2.5 or 0.5. A cactus without shoot nodes should launch from its own position. The weed's branch begins with the same condition as before, so any checks on it should hold without change.

@@ -18,6 +18,9 @@
 constexpr float kCactusReach = 45.0f * 45.0f;
 constexpr float kRoseReach = 50.0f * 50.0f;
 constexpr float kLookAgain = 0.5f;
+// The pause after a volley.
+constexpr float kCactusReload = 2.0f;
+constexpr float kRoseReload = 2.5f;
 constexpr float kThornFlight = 1.0f;
 // The weed's nectar-mid timer marks: the warning, then the shot.
 constexpr float kWeedWarning = 3.5f;
@@ -47,8 +50,43 @@
   return bug->GetBugClass().Equals("caterpillar") || bug->GetBugClass().Equals("runner");
 }
 
+// A bumblebee that no rose has marked yet.
+bool IsFreeBumblebee(const ceBug* bug) { return bug->GetBugClass().Equals("bumblebee") && !bug->IsWeedTarget(); }
+
+// The accepted bug nearest the point (the earlier on a tie); null with none closer than the squared reach.
+ceBug* NearestBug(const cVector& point, float reach, bool (*accepts)(const ceBug*)) {
+  ceBug* nearest = nullptr;
+  float best = reach;
+  ForEachLivingBug([&](ceBug* bug) {
+    if (!accepts(bug)) return;
+    const float d = VectorDistanceSquared(point, bug->GetPosition());
+    if (d < best) {
+      nearest = bug;
+      best = d;
+    }
+  });
+  return nearest;
+}
+
 cBody* Node(cAnimatedObject* model, const char* name) {
   return model ? dynamic_cast<cBody*>(model->FindModule(name)) : nullptr;
+}
+
+// Where a bloom's shoot nodes stand in the world, in the order of their names; missing ones are left out.
+struct sMuzzles {
+  static constexpr int32_t kMax = 4;
+  cVector at[kMax];
+  int32_t count = 0;
+};
+
+template <int32_t tCount>
+sMuzzles FindMuzzles(cAnimatedObject* bloom, const char* const (&names)[tCount]) {
+  static_assert(tCount <= sMuzzles::kMax, "more shoot nodes than muzzles");
+  sMuzzles muzzles;
+  for (const char* name : names) {
+    if (cBody* node = Node(bloom, name)) muzzles.at[muzzles.count++] = node->GetWorldPosition();
+  }
+  return muzzles;
 }
 
 ceCollectible* SpawnShot(const char* name, int32_t shotClass, int32_t subIndex) {
@@ -66,15 +104,13 @@
     thorn->Launch(from, target->GetPosition(), target, kThornFlight, ceCollectible::kStraight);
 }
 
-// Of the cactus's shoot nodes, the one nearest the target (the lower number on a tie).
-cVector CactusMuzzle(cAnimatedObject* bloom, const cVector& flower, const cVector& target) {
+// Of the cactus's muzzles, the one nearest the target (the lower number on a tie); the flower's place with none.
+cVector CactusMuzzle(const sMuzzles& muzzles, const cVector& flower, const cVector& target) {
   cVector from = flower;
   float best = 0.0f;
   bool found = false;
-  for (const char* name : kCactusNodes) {
-    cBody* node = Node(bloom, name);
-    if (!node) continue;
-    const cVector at = node->GetWorldPosition();
+  for (int32_t i = 0; i < muzzles.count; ++i) {
+    const cVector& at = muzzles.at[i];
     const float d = VectorDistanceSquared(at, target);
     if (!found || d < best) {
       from = at;
@@ -84,55 +120,45 @@
   }
   return from;
 }
+
+// Once one comes close, every walking pest in reach gets its thorn. False with none close.
+bool FireCactus(cAnimatedObject* bloom, const cVector& here) {
+  if (!NearestBug(here, kCactusSight, IsWalkingPest)) return false;
+  const sMuzzles muzzles = FindMuzzles(bloom, kCactusNodes);
+  ForEachLivingBug([&](ceBug* bug) {
+    if (!IsWalkingPest(bug) || VectorDistanceSquared(here, bug->GetPosition()) >= kCactusReach) return;
+    ThornAt("cactus_projectile", kCactusThorn, CactusMuzzle(muzzles, here, bug->GetPosition()), bug);
+  });
+  return true;
+}
+
+// A thorn from each shoot node at the nearest free bumblebee. False with none in reach.
+bool FireRose(cAnimatedObject* bloom, const cVector& here) {
+  ceBug* target = NearestBug(here, kRoseReach, IsFreeBumblebee);
+  if (!target) return false;
+  // Marked: no other rose aims at it until a hit or a slow-down clears the mark.
+  target->SetWeedTarget(true);
+  const sMuzzles muzzles = FindMuzzles(bloom, kRoseNodes);
+  for (int32_t i = 0; i < muzzles.count; ++i) ThornAt("rose_projectile", kRoseThorn, muzzles.at[i], target);
+  return true;
+}
 }  // namespace
 
 void ceFlower::Shoot(float t) {
   cAnimatedObject* bloom = m_StateModels[kBlooming - 1];
   const cVector& here = GetPosition();
-  if (m_Kind == kCactus) {
+  const bool cactus = m_Kind == kCactus;
+  if (cactus || m_Kind == kRose) {
     m_ReloadTimer -= t;
     if (m_ReloadTimer > 0.0f) return;
-    bool seen = false;
-    ForEachLivingBug([&](ceBug* bug) {
-      seen = seen || (IsWalkingPest(bug) && VectorDistanceSquared(here, bug->GetPosition()) < kCactusSight);
-    });
-    if (!seen) {
+    const bool fired = cactus ? FireCactus(bloom, here) : FireRose(bloom, here);
+    if (!fired) {
       m_ReloadTimer = kLookAgain;
       return;
     }
-    // Once one comes close, every walking pest in reach gets its thorn.
-    ForEachLivingBug([&](ceBug* bug) {
-      if (!IsWalkingPest(bug) || VectorDistanceSquared(here, bug->GetPosition()) >= kCactusReach) return;
-      ThornAt("cactus_projectile", kCactusThorn, CactusMuzzle(bloom, here, bug->GetPosition()), bug);
-    });
-    if (bloom) bloom->PlayAnimation(0);
-    m_ReloadTimer = 2.0f;
+    if (bloom) bloom->PlayAnimation(cactus ? 0 : 1);
+    m_ReloadTimer = cactus ? kCactusReload : kRoseReload;
     Play("sfx/item_flower_cactus");
-  } else if (m_Kind == kRose) {
-    m_ReloadTimer -= t;
-    if (m_ReloadTimer > 0.0f) return;
-    ceBug* target = nullptr;
-    float nearest = kRoseReach;
-    ForEachLivingBug([&](ceBug* bug) {
-      if (!bug->GetBugClass().Equals("bumblebee") || bug->IsWeedTarget()) return;
-      const float d = VectorDistanceSquared(here, bug->GetPosition());
-      if (d < nearest) {
-        target = bug;
-        nearest = d;
-      }
-    });
-    if (!target) {
-      m_ReloadTimer = kLookAgain;
-      return;
-    }
-    // Marked: no other rose aims at it until a hit or a slow-down clears the mark.
-    target->SetWeedTarget(true);
-    for (const char* name : kRoseNodes) {
-      if (cBody* node = Node(bloom, name)) ThornAt("rose_projectile", kRoseThorn, node->GetWorldPosition(), target);
-    }
-    if (bloom) bloom->PlayAnimation(1);
-    Play("sfx/item_flower_cactus");
-    m_ReloadTimer = 2.5f;
   } else if (m_Kind == kWeed && !IsBeingRemoved() && !HasNectar() && m_NectarMidTimer != 0.0f) {
     // The marks are read on the nectar-mid timer as this step's decrease leaves it.
     float after = m_NectarMidTimer - t;
